With ignore_case set, Find can report a match between two different Chinese characters, because the second byte of a GBK character may have the value of an ASCII letter and is folded like one. The header promises that only ASCII letters are folded, so a search must treat such characters as different. The loops that walk characters, look for the next match or recognise full-width spaces are also written out separately in the search, replace, split, trim and full-width conversion helpers. Each of these rules should live in one place, with all other results unchanged.

The defect sits in MatchesAt. It compares text and sought byte by byte, and when ignore_case is set it passes both bytes through FoldAscii, whatever they belong to. In GBK the second byte of a two-byte character can lie in the ranges of 'A' to 'Z' and 'a' to 'z', so a byte that is half of a Chinese character gets folded as if it were a letter.

A concrete case is a text of the two bytes 0x81 0x41 and a sought text of 0x81 0x61. These are two different characters. Today the first bytes are equal, and the second bytes both become 0x61 after folding, so Find with ignore_case returns 1. With the comparison aware of characters, the second bytes are compared as 0x41 and 0x61, they differ, and Find returns -1. The header says that ignore_case folds ASCII letters only, so -1 is the documented answer.

The right test is the width of the character, not the value of the byte. I walk sought by CharWidth and allow folding only while the current character is one byte wide. Both bytes of a two-byte character must then be equal as they stand. An ASCII letter still folds, so "MEmu" is still found by "memu" when ignore_case is set.

It is enough to take the width from sought and not from text. Both sides start at the same point, and the comparison goes on only while the bytes agree. A lead byte of 0x80 or above is never changed by FoldAscii, so it can only match the same lead byte. As long as nothing has differed, the two sides therefore divide into characters in the same way.

One odd input remains, a sought text whose last byte is a lone lead byte. CharWidth gives 1 for it, so folding is formally allowed, but FoldAscii returns any byte outside 'A' to 'Z' unchanged. The result for such an input is the same as now, and I do not want to alter it as a side effect.

While I am in the comparison, I also want to deal with the loops around it. Find, FindLast, ReplaceAll and Split each have their own loop that tries MatchesAt and otherwise steps by CharWidth. The stepping rule is what keeps a match from being tried at a trail byte, so having four copies means that any future change to it has to be made four times. A single NextMatch, which returns a byte offset or kNoMatch, can serve all four.

I considered building NextMatch on std::string_view::find and then checking whether the hit falls on a character start. That does not work from the hit alone: whether a byte is a lead or a trail byte depends on the bytes before it, so the text has to be walked from a known character start anyway. It would also give nothing for ignore_case. A plain forward walk is shorter and keeps the present order of attempts.

Find then only turns its 1-based start into an offset and the result back into a 1-based position. A start beyond the end of the text still gives -1, because NextMatch does not enter its loop. A start below 1 still begins at offset 0, and a start that points at the second byte of a character is used as given, as it is today.

FindLast needs some care. It must go on from one character after a match, not from the end of the match, since today overlapping matches count. For the text "aaa" and the sought text "aa" the present loop ends with 2. If I skipped the whole match, the answer would become 1. So the next search starts at at + CharWidth(text, at), and the result stays 2.

ReplaceAll and Split are the opposite case and continue after the whole match. With ReplaceAll I can also copy the stretch between two matches in one append, where the present loop appends one character at a time. For "aaa" with "aa" replaced by "b", the first match is at offset 0, so out becomes "b" and the copied offset becomes 2. No further match fits, the remaining "a" is appended, and the result is "ba", which is what the present loop gives. If the last match ends exactly at the end of the text, the final substr starts at text.size(), which is valid and yields an empty view.

In Split, the piece between piece_start and the match is stored, and piece_start moves behind the separator. The check after the loop stays as it is, so "a,b," still gives two pieces and ",a" still gives an empty piece followed by "a". control/list_reply.cpp splits a reply at "\n" this way, so these rules must not move.

The other repeated rule is which two bytes make a full-width space. Trim spells out 0xA1 0xA1 twice, and FullWidthToAscii tests the same pair again next to the full-width forms. I put the reading of one character into AsciiOf, which returns the byte itself for a one-byte character, the ASCII value for a full-width form or space, and kNoAscii for any other two-byte character. FullWidthToAscii writes that value, or keeps the character when there is none.

Trim can then simply ask whether AsciiOf gives a blank. This accepts exactly the two spaces that it removes today: the full-width forms begin at trail byte 0xA1, which maps to 0x21, so none of them can read as 0x20. Tabs are not trimmed, now or later. For a space, 0xA1 0xA1, "x" and a final space, both versions return "x". The trailing part must keep walking forward, because two bytes 0xA1 at the end may be the second half of one character and the first half of another.

The test to add is the pair 0x81 0x41 and 0x81 0x61: it must not be found with ignore_case, while the identical pair must be, and ASCII letters beside such a character must still fold. The overlapping FindLast case and the "ba" replacement are worth pinning as well, since those are the two places where the step after a match differs. The fuzz target calls Find with ignore_case, so it still has to be checked that its expectation does not fold trail bytes too. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the GBK text helpers on byte strings. Every scan steps by CharWidth, so a match, cut
- * or trim is only tried where a character starts. Searches, splits and replacements all compare
- * through MatchesAt, and positions cross the interface 1-based with -1 for "not found".
+ * or trim is only tried where a character starts. Searches, splits and replacements all find their
+ * matches through NextMatch, full-width characters are read through AsciiOf, and positions cross
+ * the interface 1-based with -1 for "not found".
  */
 #include "text/gbk_text.h"
 
@@ -18,12 +19,50 @@
     // Callers keep i below text.size(), so this subtraction cannot wrap, and unlike i +
     // sought.size() it cannot overflow.
     if (text.size() - i < sought.size()) return false;
-    for (size_t k = 0; k < sought.size(); ++k) {
-        auto a = static_cast<unsigned char>(text[i + k]);
-        auto b = static_cast<unsigned char>(sought[k]);
-        if (ignore_case ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    for (size_t k = 0; k < sought.size();) {
+        // Only a one-byte character can be an ASCII letter. The trail byte of a two-byte character
+        // may have the value of one, so both bytes of such a character must be equal as they are.
+        const size_t w = CharWidth(sought, k);
+        const bool fold = ignore_case && w == 1;
+        for (const size_t next = k + w; k < next; ++k) {
+            auto a = static_cast<unsigned char>(text[i + k]);
+            auto b = static_cast<unsigned char>(sought[k]);
+            if (fold ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+        }
     }
     return true;
+}
+
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Byte offset of the first match at or after the character start `i`, or kNoMatch.
+size_t NextMatch(std::string_view text, size_t i, std::string_view sought,
+                 bool ignore_case = false) {
+    while (i < text.size()) {
+        if (MatchesAt(text, i, sought, ignore_case)) return i;
+        i += CharWidth(text, i);
+    }
+    return kNoMatch;
+}
+
+// The whole character that starts at byte offset `i`.
+std::string_view CharAt(std::string_view text, size_t i) {
+    return text.substr(i, CharWidth(text, i));
+}
+
+constexpr int kNoAscii = -1;
+
+// Reads one character: a one-byte character is its own value, a full-width form or space is its
+// ASCII character, and any other two-byte character is kNoAscii.
+int AsciiOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // Subtracting 0x80 maps trail bytes 0xA1..0xFE onto 0x21..0x7E; for example 0xA3 0xB1
+    // becomes 0x31, the digit '1'.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return trail - 0x80;
+    return kNoAscii;
 }
 
 bool IsBlank(unsigned char c) {
@@ -37,20 +76,18 @@
     if (sought.empty()) return -1;
     // A 1-based start of 3 becomes byte offset 2; a start of 0 or below begins at offset 0.
     size_t i = start < 1 ? 0 : static_cast<size_t>(start) - 1;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, sought, ignore_case)) return static_cast<int>(i + 1);
-        // Stepping by a whole character means no match is ever tried at a trail byte.
-        i += CharWidth(text, i);
-    }
-    return -1;
+    const size_t at = NextMatch(text, i, sought, ignore_case);
+    return at == kNoMatch ? -1 : static_cast<int>(at + 1);
 }
 
 int FindLast(std::string_view text, std::string_view sought) {
     if (sought.empty()) return -1;
     int last = -1;
     // The whole text is scanned and each later match overwrites the earlier one.
-    for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
-        if (MatchesAt(text, i, sought, false)) last = static_cast<int>(i + 1);
+    // The scan goes on one character after a match, so an overlapping later match counts too.
+    for (size_t at = NextMatch(text, 0, sought); at != kNoMatch;
+         at = NextMatch(text, at + CharWidth(text, at), sought)) {
+        last = static_cast<int>(at + 1);
     }
     return last;
 }
@@ -59,19 +96,16 @@
     if (sought.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, sought, false)) {
-            out.append(with);
-            // The whole sought text is skipped after a replacement, so matches never overlap:
-            // "aaa" with "aa" replaced by "b" gives "ba".
-            i += sought.size();
-        } else {
-            size_t w = CharWidth(text, i);
-            out.append(text.substr(i, w));
-            i += w;
-        }
-    }
+    size_t copied = 0;  // everything in front of this offset is already in out
+    for (size_t at = NextMatch(text, 0, sought); at != kNoMatch;
+         at = NextMatch(text, copied, sought)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(with);
+        // The whole sought text is skipped after a replacement, so matches never overlap:
+        // "aaa" with "aa" replaced by "b" gives "ba".
+        copied = at + sought.size();
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -107,24 +141,16 @@
     // Walk characters forward so a trailing 0xA1 0xA1 is only taken when it is a whole character.
     size_t begin = 0;
     // Only whole leading spaces are taken, each step landing on the next character start.
-    while (begin < text.size()) {
-        if (text[begin] == ' ') {
-            begin += 1;
-        } else if (MatchesAt(text, begin, "\xA1\xA1", false)) {
-            begin += 2;
-        } else {
-            break;
-        }
+    while (begin < text.size() && AsciiOf(CharAt(text, begin)) == ' ') {
+        begin += CharWidth(text, begin);
     }
     size_t end = begin;  // one past the last character that is not a space
     // end only moves past characters that are not spaces, so an all-space text leaves end at begin
     // and gives an empty result.
     for (size_t i = begin; i < text.size();) {
-        size_t w = CharWidth(text, i);
-        bool space =
-            (w == 1 && text[i] == ' ') || (w == 2 && MatchesAt(text, i, "\xA1\xA1", false));
-        i += w;
-        if (!space) end = i;
+        const std::string_view character = CharAt(text, i);
+        i += character.size();
+        if (AsciiOf(character) != ' ') end = i;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -137,15 +163,10 @@
         return pieces;
     }
     size_t piece_start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesAt(text, i, separator, false)) {
-            pieces.emplace_back(text.substr(piece_start, i - piece_start));
-            i += separator.size();
-            piece_start = i;
-        } else {
-            i += CharWidth(text, i);
-        }
+    for (size_t at = NextMatch(text, 0, separator); at != kNoMatch;
+         at = NextMatch(text, piece_start, separator)) {
+        pieces.emplace_back(text.substr(piece_start, at - piece_start));
+        piece_start = at + separator.size();
     }
     // "a,b," gives {"a", "b"}, while ",a" gives {"", "a"}.
     if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
@@ -156,19 +177,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t w = CharWidth(text, i);
-        auto lead = static_cast<unsigned char>(text[i]);
-        auto trail = w == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (w == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            // Subtracting 0x80 maps trail bytes 0xA1..0xFE onto 0x21..0x7E; for example 0xA3 0xB1
-            // becomes 0x31, the digit '1'.
-            out.push_back(static_cast<char>(trail - 0x80));
-        } else if (w == 2 && lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
+        const std::string_view character = CharAt(text, i);
+        const int ascii = AsciiOf(character);
+        if (ascii == kNoAscii) {
+            out.append(character);
         } else {
-            out.append(text.substr(i, w));
+            out.push_back(static_cast<char>(ascii));
         }
-        i += w;
+        i += character.size();
     }
     return out;
 }
